Muting or unmuting a running player switches the samples between full level and zero from one sample to the next. Unless the waveform happens to be near zero at that moment, the operator hears a click each time. Make both transitions a short, smooth fade of a few milliseconds, and let a change of mind halfway through continue from the level already reached. Once the fade to mute is over, the output must be true silence. A player muted before its first sample is silent from the start, and an unmuted one starts at full level.

The mute flag is applied in `onWrite`, right after `engine.render(samples)`. If `isMuted` is set, `std::memset` zeroes the whole span. If it is not set, the span goes to `pa_stream_write` as rendered. There is no state between these two outcomes, so the level jumps from 1 to 0, or from 0 to 1, exactly at the boundary between two spans.

That jump is audible. With a constant signal of 0.25, the last sample before the mute is 0.25 and the next one is 0. A step like this carries energy across the whole spectrum, and a listener hears it as a click. Unmuting produces the same step in the other direction. The height of the step depends on where the waveform happens to be, so the click is sometimes faint and sometimes loud.

The cure is to move the gain gradually over a short time. I choose 5 ms. That is long enough to spread the step over many samples at ordinary rates, and short enough that the mute still feels immediate. At 48000 Hz it is 240 samples, and at 8000 Hz it is 40. It is also small beside the 20 ms that the player's `targetLatency` already asks the server to buffer.

The fade has to happen on the audio thread, where the samples are. `setMuted` only stores a flag, and I want to keep it that way: the caller does not wait for the fade, and no gain value is shared between threads. The flag remains the only shared thing, so relaxed ordering is still sufficient. The fade's own progress is touched by the write callback alone and needs no synchronisation.

One alternative is to let the server change the volume of the stream. That would be a request to the server with its own timing, and it would probably still be a step or a ramp that I do not control. Another is to scale the whole span by one gain, which only replaces one large step with a few smaller ones at span boundaries. A gain for each sample is the direct answer, and it costs nothing once the fade is over.

I put the fade into a small class, `MuteFade`, which `Engine` holds next to `isMuted`. It keeps its position as a whole number of steps between 0 and `length_` instead of accumulating a floating-point gain. An accumulated gain could end slightly off its goal, whereas an integer position reaches 0 or `length_` exactly, and the loop can simply compare it with the target.

The gain is computed from the position with the polynomial x²(3 − 2x), where x is the position divided by `length_`. It gives 0 at 0 and 1 at 1, and it is flat at both ends. A straight line would remove the step but leave a corner where the fade begins and another where it ends. The polynomial takes a few multiplications per sample, so neither a table nor a trigonometric call is needed in the callback.

Take the constant 0.25 at 48000 Hz again. Today a mute gives 0.25 and then 0. With the fade, the first sample after the switch is about 0.24999, the 120th is 0.125, the 180th is about 0.039, and the 240th is 0. The largest difference between two neighbours is about 0.0016 instead of 0.25. Unmuting runs through the same curve upwards and ends at 0.25.

A fade can be longer than the span it is given, because the server decides how much room it offers. Since the position lives in the object, a fade that gets 100 samples in one span stops at position 140 and goes on from there in the next. If the span is longer than the rest of the fade, the remaining samples are filled with zeros when muting and left exactly as rendered when unmuting. In the settled audible state the loop does not run at all.

A quick toggle needs no special case. If the player is unmuted 100 samples into a fade-out at 48000 Hz, the position is 140, the target becomes 240, and the gain climbs back from where it stands. Restarting the curve from one of its ends would bring back the very jump this is meant to remove.

The start of playback deserves care. If the flag is already set when the first span is rendered, today that span is silent from its first sample. Beginning every player at full gain would let a short burst through in that case, and beginning every player at zero would fade in a stream that now starts at full level. Before the first sample there is no waveform to protect, so the first call takes the target position at once, and both behaviours stay as they are.

The length depends on the sample rate, so `Engine` gains a constructor that takes it, and `create` passes the `sampleRate` it was given. For very low rates the product with 5 ms falls below 1 and would truncate to 0, which would make the gain a division by zero. The length is therefore at least one sample, and at such a rate the fade degenerates to a single step. With `std::memset` gone from the callback, `<cstring>` gives way to `<algorithm>`, which supplies `std::max` and the fill.

Callers notice one difference: after `setMuted(true)`, samples rendered during the next 5 ms are still partly audible, in addition to those already queued at the server. The comment in `setMuted` should say so. The audio tests mute and unmute players, one of them with a constant 0.25, and any check for silence there probably already waits out the queued audio. It is still worth confirming that the wait leaves room for another 5 ms.

A test should play the constant 0.25, mute, and check three things on the captured output: no two neighbouring samples around the transition differ by more than a small bound such as 0.01, the level never rises during the fade, and the samples afterwards are exactly 0. The mirrored check belongs to unmuting, ending at 0.25. A third case should toggle twice in quick succession and apply the same bound on neighbouring samples, because that is where a fade restarted from an end would show itself.

@@ -2,18 +2,75 @@
  * Plays mono float audio by letting a PulseAudio stream pull samples whenever it wants more.
  * Creation connects, checks whether the named sink exists, opens the stream, waits until it is
  * ready and only then arms the failure watch. From there the audio thread drives playback through
- * onWrite, which calls render, while other threads set the atomic mute flag or take the Engine
- * away in stop. The write callback keeps the Engine's raw address, so the Engine lives on the heap
- * and stays in place when its ownership moves into the player.
+ * onWrite, which calls render and fades the samples out or in when the mute flag has changed,
+ * while other threads set that atomic flag or take the Engine away in stop. The write callback
+ * keeps the Engine's raw address, so the Engine lives on the heap and stays in place when its
+ * ownership moves into the player.
  */
 #include "AudioOutputPlayer.h"
 
 #include "PulseConnection.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 
 namespace orvane {
+
+namespace {
+
+// Turns the mute switch into a short fade, so that the waveform is not cut off at whatever height
+// it has reached, which would be heard as a click. Used on the audio thread only; it neither
+// allocates nor waits.
+class MuteFade {
+public:
+    // Seconds from full level to silence, or back: long enough to hide the step, short enough for
+    // the mute to feel immediate.
+    static constexpr double duration = 0.005;
+
+    // 48000 Hz gives 240 samples. At least one is kept, since gain divides by the length.
+    explicit MuteFade(double sampleRate)
+        : length_(std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate * duration))) {}
+
+    // Scales freshly rendered samples. A fade that does not fit into them goes on with the next
+    // call, and one that is reversed halfway turns back from the level it has reached.
+    void apply(std::span<float> samples, bool isMuted) {
+        const std::size_t target = isMuted ? 0 : length_;
+        // Before the first sample there is no waveform to protect, so playback begins in the
+        // wanted state: at full level, or silent if the player was muted that early.
+        if (!hasStarted_) {
+            hasStarted_ = true;
+            position_ = target;
+        }
+        std::size_t faded = 0;
+        while (position_ != target && faded < samples.size()) {
+            if (isMuted)
+                --position_;
+            else
+                ++position_;
+            samples[faded++] *= gain();
+        }
+        // Samples left over after a fade-out are silent; after a fade-in they stay as rendered.
+        if (isMuted)
+            std::ranges::fill(samples.subspan(faded), 0.0f);
+    }
+
+private:
+    // A curve that is flat at both ends, so the fade has no audible corner where it begins or
+    // ends. It gives exactly 0 at position 0 and exactly 1 at length_.
+    float gain() const {
+        const float x = static_cast<float>(position_) / static_cast<float>(length_);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    const std::size_t length_;
+    // Counted in whole steps, 0 for silent and length_ for full level, so that no rounding error
+    // builds up and the target is always met exactly.
+    std::size_t position_ = 0;
+    bool hasStarted_ = false;
+};
+
+} // namespace
 
 struct AudioOutputPlayer::Engine {
     // Must outlive the stream: the destructor body still locks the connection to release the
@@ -21,8 +78,13 @@
     std::unique_ptr<PulseConnection> connection;
     pa_stream *stream = nullptr;
     Render render;
+    // The wanted state, set by any thread; the fade follows it on the audio thread.
     std::atomic<bool> isMuted{false};
+    MuteFade fade;
     PulseConnection::StreamWatch watch;
+
+    explicit Engine(double sampleRate)
+        : fade(sampleRate) {}
 
     ~Engine() {
         if (stream) {
@@ -57,8 +119,8 @@
             }
             std::span<float> samples(static_cast<float *>(data), frames);
             engine.render(samples);
-            if (engine.isMuted.load(std::memory_order_relaxed))
-                std::memset(data, 0, frames * sizeof(float));
+            // The flag is read once per buffer, so a fade keeps its direction within one call.
+            engine.fade.apply(samples, engine.isMuted.load(std::memory_order_relaxed));
             if (pa_stream_write(stream, data, frames * sizeof(float), nullptr, 0,
                                 PA_SEEK_RELATIVE) < 0)
                 return;
@@ -77,7 +139,7 @@
     auto connection = PulseConnection::connect("Orvane output");
     if (!connection)
         return connection.error();
-    auto engine = std::make_unique<Engine>();
+    auto engine = std::make_unique<Engine>(sampleRate);
     engine->connection = connection.take();
     engine->render = std::move(render);
 
@@ -150,8 +212,10 @@
 
 void AudioOutputPlayer::setMuted(bool muted) {
     std::lock_guard guard(lock_);
-    // Relaxed order is enough because the flag guards no other data. It acts on samples rendered
-    // from now on; those already queued at the server still play as they were.
+    // Relaxed order is enough because the flag guards no other data; the fade's progress belongs
+    // to the audio thread alone. The flag acts on samples rendered from now on, which reach
+    // silence or full level after MuteFade::duration; those already queued at the server still
+    // play as they were.
     if (engine_)
         engine_->isMuted.store(muted, std::memory_order_relaxed);
 }
